The data area tests do not really pin down where settings end up. The check that transmitter 03 stored the copied settings compares against a factory area that already holds those same values at power-up, so it would pass without any store. Nothing checks that the user button fills the user area and the factory button the factory area, or that a restore reads the factory area rather than the user one. Please make the tests tell a real store from none, and one area from the other, so that a mix-up cannot pass unnoticed.

The check that worries me most is the comparison of `t03.factory_area()` with `t03.present()`, which carries the message "and stored them". It is meant to prove that the settings copied from the window were stored in transmitter 03 as well as set. I need to know whether it could ever fail if the store did not happen.

It could not. `AddTransmitter` builds a `TransmitterConfig` without touching its `settings`, and at power-up the present settings, the user area and the factory area all start from that member. The test then changes only `t03.present()`, giving it type 86100000, unit 3, a range high of 16 and a high trim of -150. The factory area of 03 therefore still holds the defaults, with type 86000000 and a range high of 100.0.

The window's settings are read from 07, which is also a default transmitter. Once they are copied to 03, its present settings equal the defaults again, and so does a factory area that nobody has written. If 03 ignored the broadcast store completely, the comparison would still be 100.0 against 100.0 and would pass.

The remedy is to let the areas of 03 start with the values that the test now gives only to its present settings. I do that through the configuration, because `user_area()` and `factory_area()` return const references and a test cannot write to them. A small fixture method, `AddWithSettings`, builds the configuration with the same 9600 baud and version "1.50" that `AddTransmitter` uses here, and hands it to `bus.Add`. With that, an ignored store leaves 16 in the factory area while the present settings say 100.0, so the same comparison fails as it should.

The starting values also allow a check on the other area. The user area of 03 must still equal `own03` after the factory button, because a factory store has no business there. With the default configuration such a check would say nothing, since the defaults and the copied settings are the same.

Transmitter 07 deserves the same treatment. I power it up with a range high of 60.0 and then set its present settings back to `simbus::Settings{}` before the window starts. What the window reads from 07 stays as it is today, so the expected commands keep their values, while the factory area of 07 now differs from what it should hold at the end. One limit remains: a broadcast reaches 07 too, so its final factory area cannot show which of the two stores filled it. The comparison of the sent commands is what covers 07's own store.

The second gap concerns the individual buttons. A test that looks only at the command and the message box, on a transmitter whose areas are all equal, says nothing about where the settings land. I add a case that changes the present settings before each store: a range high of 60.0 before the user button and 160.0 before the factory button. After the first click the user area must hold the 60.0 settings and the factory area the power-up ones. After the second click the factory area must hold the 160.0 settings and the user area still the earlier ones. The present settings must also come out of the second store unchanged.

The third gap is the source of the restore. If the user area and the factory area hold the same values, a restore that reads the wrong one looks perfect. I therefore store 160.0 in the factory area first, then 60.0 in the user area, and then set the present range high to 240.0. After the restore the present value must be 160.0. A result of 60.0 would mean that the user area, or simply the most recent store, was used, and 240.0 would mean that nothing was restored. Power-up values are ruled out as well, because the default is 100.0. Both areas must also keep what they held.

In these two cases I set the present settings directly on the simulated transmitter instead of writing them through the window's range boxes. The subject is the storing and the restoring, and a range write would bring its own commands, and perhaps its own message boxes, which the case would have to clear first. These buttons act on what the transmitter holds, so it does not matter that the window's boxes still show older values.

Every click in the new cases is expected to be confirmed, so I put that expectation in one fixture method, `ClickConfirmed`. It clicks the button, expects exactly one command, and expects one box whose text is the title followed by the completion ending. It relies on `TakeMessage` for the title and the form of the box, and its trace names the button that failed. Both cases enter the access code first, since the factory button needs it.

I leave faulty replies out of the state checks. Whether a silent transmitter, or one whose reply is damaged, has still carried out the command is a question about the simulator, and I would have to confirm it before asserting anything. None of the existing checks is dropped, and the comment above the 03 case has to say that the areas of both transmitters start out different, because the whole check now rests on that.

@@ -10,6 +10,15 @@
 // Message boxes are taken one at a time, so each click is checked against its own box.
 class DataAreasTest : public config_test::ConfigFixture {
  protected:
+  // A transmitter at 9600 baud whose present settings and both data areas start as `settings`.
+  simbus::Transmitter& AddWithSettings(const std::string& address, const simbus::Settings& settings) {
+    simbus::TransmitterConfig config;
+    config.address = address;
+    config.version = "1.50";
+    config.settings = settings;
+    return bus.Add(config);
+  }
+
   // The one message box shown since the last call: its text, after checking its form.
   std::string TakeMessage(const std::string& title) {
     // Exactly one box per click. The guard below keeps front() off an empty list.
@@ -21,6 +30,14 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.buttons, ui::MessageBoxButtons::kOk);
     return box.text;
+  }
+
+  // A click that the selected transmitter confirms: one command and one completion box.
+  void ClickConfirmed(const std::string& button, const std::string& command, const std::string& title) {
+    SCOPED_TRACE(button);
+    user.Click({button, -1});
+    EXPECT_EQ(TakeCommands(), Commands{command});
+    EXPECT_EQ(TakeMessage(title), title + "完成!");
   }
 };
 
@@ -47,15 +64,40 @@
   }
 }
 
-// Transmitter 03 is given different settings and is never selected. Its state afterwards shows
-// that the AA-prefixed commands reached it.
+// The present settings change before each store, so the two areas can be told apart.
+TEST_F(DataAreasTest, EachStoreButtonFillsItsOwnAreaAndLeavesTheOther) {
+  simbus::Transmitter& t = StartWithSelected("07");
+  user.Type({"txtPass", -1}, "telbusk");
+  const simbus::Settings power_up = t.present();
+
+  t.present().range_high = 60.0;
+  const simbus::Settings for_user = t.present();
+  ClickConfirmed("CMD_USER", "07WU", "写入用户数据区");
+  EXPECT_EQ(t.user_area(), for_user);
+  EXPECT_EQ(t.factory_area(), power_up);
+
+  t.present().range_high = 160.0;
+  const simbus::Settings for_factory = t.present();
+  ClickConfirmed("CMD_FACT", "07WF", "写入工厂数据区");
+  EXPECT_EQ(t.factory_area(), for_factory);
+  EXPECT_EQ(t.user_area(), for_user);
+  EXPECT_EQ(t.present(), for_factory) << "a store leaves the present settings alone";
+}
+
+// Transmitter 03 has different settings and is never selected. Its state afterwards shows that
+// the AA-prefixed commands reached it. The data areas of both transmitters start out unlike the
+// window's settings, so they hold those settings only after a store.
 TEST_F(DataAreasTest, WithSameSettingsTickedEveryTransmitterTakesTheWindowsSettingsFirst) {
-  AddTransmitter("07", 9600);
-  simbus::Transmitter& t03 = AddTransmitter("03", 9600);
-  t03.present().type = "86100000";
-  t03.present().unit = 3;
-  t03.present().range_high = 16;
-  t03.present().trim_high = -150;
+  simbus::Settings own07;
+  own07.range_high = 60.0;
+  simbus::Transmitter& t07 = AddWithSettings("07", own07);
+  t07.present() = simbus::Settings{};
+  simbus::Settings own03;
+  own03.type = "86100000";
+  own03.unit = 3;
+  own03.range_high = 16;
+  own03.trim_high = -150;
+  simbus::Transmitter& t03 = AddWithSettings("03", own03);
   Start(1);
   Found({{"07", 3}, {"03", 3}});
   user.Choose({"CMB_ADDR", -1}, 0);
@@ -78,6 +120,9 @@
   // The factory area of 03 matches its present settings, so the copied settings were stored, not
   // only set.
   EXPECT_EQ(t03.factory_area(), t03.present()) << "and stored them";
+  EXPECT_EQ(t03.user_area(), own03) << "in the factory area only";
+  EXPECT_EQ(t07.factory_area(), simbus::Settings{});
+  EXPECT_EQ(t07.user_area(), own07);
 }
 
 TEST_F(DataAreasTest, TheRestoreBringsBackTheFactorySettingsWhileTheBoxesKeepTheOldOnesUntilRead) {
@@ -103,4 +148,22 @@
   EXPECT_EQ(Text("TXT_DPH"), "+100.0");
 }
 
+// The user area is stored last, so neither it nor the latest store can pass for the factory area.
+TEST_F(DataAreasTest, TheRestoreTakesTheStoredFactoryAreaAndNotTheUserArea) {
+  simbus::Transmitter& t = StartWithSelected("07");
+  user.Type({"txtPass", -1}, "telbusk");
+  t.present().range_high = 160.0;
+  const simbus::Settings for_factory = t.present();
+  ClickConfirmed("CMD_FACT", "07WF", "写入工厂数据区");
+  t.present().range_high = 60.0;
+  const simbus::Settings for_user = t.present();
+  ClickConfirmed("CMD_USER", "07WU", "写入用户数据区");
+
+  t.present().range_high = 240.0;
+  ClickConfirmed("CMD_LD", "07LD", "恢复工厂设定");
+  EXPECT_EQ(t.present(), for_factory);
+  EXPECT_EQ(t.factory_area(), for_factory);
+  EXPECT_EQ(t.user_area(), for_user);
+}
+
 }  // namespace
